When a LUT file is just over the size limit, the refusal can say that the file is 128 MB and that a LUT file may be at most 128 MB. The size it gives should be above the limit, so that the user understands the refusal.

The check in read compares exact byte counts: it refuses a file when info.size() is greater than maximumFileBytes, which is 128 × 1024 × 1024, or 134,217,728 bytes. The refusal then divides both numbers by 1024 * 1024 as integers, which drops the remainder. The decision is right, but the sentence can lose the very difference that caused it. A file anywhere from one byte over the limit up to one byte short of 129 MB is described as 128 MB, the same figure as the limit.

The cause is the rounding direction, so I round the file's size up to the next whole megabyte. Any size above a limit that is itself a whole number of megabytes then comes out at least one higher than that limit. Showing a decimal place would only narrow the problem, because a file one byte too large would read as 128.0 MB. Giving raw byte counts would be exact but hard to read. I pass the limit through the same helper, so both figures share one unit and one rule. Since the limit divides evenly, it still reads 128.

For a file of 134,217,729 bytes, the present lines say 128 MB against at most 128 MB, and the new lines say 129 MB against at most 128 MB. For a file of 210,239,488 bytes, which is 200.5 MB, the figure goes from 200 to 201. So the number also changes for files far above the limit whenever they are not a whole number of megabytes. That is acceptable for a message that only explains a refusal.

The comparison stays on bytes, so the same files are accepted and refused as before, and the translatable sentence keeps its wording and both placeholders. A test should resize a sparse file to maximumFileBytes + 1 and expect 129 MB next to 128 MB in the refusal. A second case of exactly 129 MB should also give 129, which pins down that a whole number of megabytes is not rounded up any further.

@@ -47,6 +47,15 @@
         planes[2 * entryCount + i] = r;
     }
     return QByteArray(reinterpret_cast<const char*>(planes.data()), qsizetype(planes.size() * sizeof(float)));
+}
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// A file size as the refusal of a too large file states it. Rounded up, because the limit is a whole
+// number of megabytes: a file one byte over 128 MB reads as 129 MB, where rounding down would give the
+// limit itself and the refusal would contradict itself.
+constexpr qint64 megabytesRoundedUp(qint64 bytes) {
+    return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -141,8 +150,8 @@
     if (info.size() > maximumFileBytes) {
         co_return FFmpegError::conversionFailed(
             refusal(path, Text::tr("the file is %1 MB, and a LUT file may be at most %2 MB.")
-                              .arg(info.size() / (1024 * 1024))
-                              .arg(maximumFileBytes / (1024 * 1024))));
+                              .arg(megabytesRoundedUp(info.size()))
+                              .arg(megabytesRoundedUp(maximumFileBytes))));
     }
     if (isCube(path)) {
         // A named future: g++ 12 mishandles the temporaries of a co_await expression.
